The shared read set-ups in these tests take their bytes unbuffered, in chunks of 3, or from a whole-file buffer. None of them hands the record its bytes in a Handle, with no open stream behind it, although records can be read that way. A reader that wrongly turned to the stream would therefore go unnoticed here. Please run the byte-image decoding test, the test that reads past the end, and the UTF-16 line test over bytes held in memory with the stream closed too. They should expect the same values, lines and statuses as the existing set-ups.

`ReadSetup` names three ways to feed a reader: `kUnbuffered`, `kChunk3` and `kWhole`. `StartReading` turns the chosen value into a buffer on a record that is already open, and the tests loop over the values. The whole-file branch calls `OS_StartFileBuffer` with `kFileBufferWhole` and asserts `kFileWholeFile`, but it does nothing to close the stream. A reader that by mistake asks the stream for something could still get a plausible answer in all three set-ups.

`osfile.h` also offers `OS_StartMemoryBuffer`, which makes a Handle the record's whole-file read buffer, with or without an open stream. Its comment names an inflated file and a block held in memory as uses, so format readers probably meet such records in practice. The typed readers, the end-of-data handling and the line reader should behave there as they do on a file, and running the existing expectations over such a record is the direct way to check it.

I add a fourth value, `kMemory`, instead of writing separate memory tests. The expectations already exist inside the loops, and a copy of them would drift over time. A new value alone is not enough, though: `StartReading` has no final `else`, so an unknown set-up would fall through and quietly run unbuffered. It needs its own branch, and that branch should assert the resulting state as the whole-file one does.

The callers open a real file before they call `StartReading`, and I keep it that way so that its signature and their calls stay the same. The new branch reads `fileSize` bytes with `OS_ReadFileRaw` into a fresh Handle, closes the stream and only then calls `OS_StartMemoryBuffer`. Leaving the stream open would be simpler, but it would make the set-up almost the same as `kWhole` and lose the point of it. I therefore also assert that `f->stream` is null.

Ownership needs some care. `OS_StartMemoryBuffer` takes the Handle over only when it succeeds, and on failure the Handle stays with the caller. I store the statuses of the read, the close and the hand-over first, dispose of the Handle if it was refused, and assert afterwards. That way a failed read or close does not leak the Handle either, because the record owns it by then and releases it along with its buffer.

Take the ten-byte file of the past-the-end test. Today its loop makes three passes, with trace numbers 0, 1 and 2 and files `t0`, `t1` and `t2`. With the new value there is a fourth pass, with trace number 3 and file `t3`. In that pass `size` is 10, the raw read must leave `count` at 10, and the record must then show `valid` 10, mode `kFileWholeFile` and no stream. The end of the data is then known only from the size of the Handle, so a read that runs on has no file to stop it, which makes this test a good place for the set-up.

The UTF-16 loop goes from two set-ups per byte order to three. Its running file number already gives every pass its own file, so the names need no change. The decoding test gains the most, because it takes every field of the image in sequence and any reader that consumes the wrong number of bytes shifts what follows. I expect the same results in all three tests, since the header describes the memory buffer as reading its bytes as if they were the file.

I do not put the set-up into a test of logical positions. The header says that `OS_GetFilePos` gives `kErrBadPosition` without a stream, so checks that ask for the position would contradict that contract once the stream is closed. `OS_SetFilePos` and `OS_RewindFile` are different, because the header has a whole-file buffer move and rewind in memory. The comment above the enum has to describe the fourth set-up as well, including the reason why its stream is closed.

@@ -101,8 +101,10 @@
 }
 
 // Read set-ups: unbuffered, chunks of 3 bytes (refills inside values), the
-// whole file in memory.
-enum class ReadSetup { kUnbuffered, kChunk3, kWhole };
+// whole file in memory, and the file's bytes handed to the record in a Handle.
+// The last one closes the stream, so a reader that turns to it by mistake
+// finds nothing there.
+enum class ReadSetup { kUnbuffered, kChunk3, kWhole, kMemory };
 
 // Called after the file is opened and before the first read. The mode is asserted so that a case
 // cannot quietly run with another kind of buffering than the one it names.
@@ -117,6 +119,24 @@
   } else if (setup == ReadSetup::kWhole) {
     ASSERT_EQ(OS_StartFileBuffer(f, fileSize, kFileBufferWhole), 0);
     ASSERT_EQ(f->mode, kFileWholeFile);
+  } else if (setup == ReadSetup::kMemory) {
+    const int32_t size = static_cast<int32_t>(fileSize);
+    Handle bytes = nullptr;
+    ASSERT_EQ(SL_NewHandle(size, &bytes, false), kNoErr);
+    int32_t count = size;
+    const int readStatus = OS_ReadFileRaw(f, &count, SL_HandleData(bytes));
+    const int closeStatus = OS_CloseFile(f);
+    const int startStatus = OS_StartMemoryBuffer(f, bytes);
+    // The record owns the handle only when it took it. The statuses are checked after that is
+    // settled, so that no failure leaks the handle.
+    if (startStatus != kNoErr) SL_DisposeHandle(bytes);
+    ASSERT_EQ(readStatus, 0);
+    ASSERT_EQ(count, size);
+    ASSERT_EQ(closeStatus, 0);
+    ASSERT_EQ(startStatus, kNoErr);
+    ASSERT_EQ(f->stream, nullptr);
+    ASSERT_EQ(f->mode, kFileWholeFile);
+    ASSERT_EQ(f->valid, size);
   }
 }
 
@@ -128,7 +148,8 @@
   image.insert(image.end(), old.begin(), old.end());
   // Each set-up reads a file of its own, and every field is read in the order it was written. One
   // reader that takes too many or too few bytes therefore shifts all the values after it.
-  for (ReadSetup setup : {ReadSetup::kUnbuffered, ReadSetup::kChunk3, ReadSetup::kWhole}) {
+  for (ReadSetup setup : {ReadSetup::kUnbuffered, ReadSetup::kChunk3, ReadSetup::kWhole,
+                          ReadSetup::kMemory}) {
     SCOPED_TRACE(static_cast<int>(setup));
     FileRecord* f = OpenBytes("in" + std::to_string(static_cast<int>(setup)), image);
     StartReading(f, setup, static_cast<int64_t>(image.size()));
@@ -199,7 +220,10 @@
 }
 
 TEST_F(FileStreams, ReadsPastTheEndStopAtTheFileAndReportEndOfData) {
-  for (ReadSetup setup : {ReadSetup::kUnbuffered, ReadSetup::kChunk3, ReadSetup::kWhole}) {
+  // In the memory set-up only the size of the handle tells where the data ends; there is no stream
+  // left that could report it.
+  for (ReadSetup setup : {ReadSetup::kUnbuffered, ReadSetup::kChunk3, ReadSetup::kWhole,
+                          ReadSetup::kMemory}) {
     SCOPED_TRACE(static_cast<int>(setup));
     FileRecord* f = OpenBytes("t" + std::to_string(static_cast<int>(setup)),
                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -743,7 +767,8 @@
   int file = 0;
   for (const auto& order : orders) {
     // Units are two bytes long, so with a chunk of 3 some of them are split between two refills.
-    for (ReadSetup setup : {ReadSetup::kChunk3, ReadSetup::kWhole}) {
+    // In memory the last line has to end with the handle's bytes, without a stream to ask.
+    for (ReadSetup setup : {ReadSetup::kChunk3, ReadSetup::kWhole, ReadSetup::kMemory}) {
       FileRecord* f = OpenBytes("w" + std::to_string(file++), order.bytes);
       StartReading(f, setup, static_cast<int64_t>(order.bytes.size()));
       char16_t line[kLineMaxBuffer];
